Three tests of the operation queue each record results from callbacks behind their own mutex and vector pair, with hand-placed locks around every append and most reads. The count observer test even keeps its lock until it ends, while it adds more work to check that a destroyed owner is no longer told. If that owner were told after all, the observer would block on the lock and the test would probably hang instead of failing. Please remove the repeated locking so that such a regression shows up as a failed check. The tests must keep expecting the same values.

The same arrangement appears three times. `RunRecorder` has a mutex beside `order`, the count observer test has a mutex beside `counts`, and the state change test has a mutex beside `keys`. In each case a callback that may run on a pool thread takes a `std::lock_guard`, appends one value and releases the lock. Nothing ties the mutex to its vector except the names and a comment, so each test has to get the scope of the lock right by itself.

The reading side shows that this does not go evenly. The serial test compares `recorder.order` with no lock at all, which is fine only because the check follows the end of the work. The other two tests take a lock before the comparison and keep it until the test body ends. In the state change test this is harmless, since only the final check follows. In the count observer test it is not, because the test goes on working after the first comparison.

There, the lock is taken just before `counts` is compared with `{ 1, 0, 1, 0 }`. After that the test resets `owner`, adds another block and waits for the queue to drain. The queue announces a count change for `addOperation` on the adding thread, which here is the thread that already holds the mutex. If the destroyed owner were still notified, the observer would lock the same `std::mutex` again on that thread. That is undefined behaviour and in practice usually a hang, so the closing check that `counts` has 4 entries would never get to report the very fault it exists for.

I could fix only that test by putting the first comparison into an inner block, as the observer already does for its append. That would cure the hang, but it would leave three copies of the pattern and one more scope whose purpose needs a comment. A recursive mutex would also avoid the self-deadlock, yet the final wait could still block if a pool thread were inside the observer while the test held the lock. I prefer a small class template, `Recording`, that owns both the vector and its mutex. Its `add()` locks for one append, and its `values()` locks for one copy, so a test can no longer hold the lock across other work.

`values()` returns a copy on purpose, because a reference would let the caller read the vector after the lock is gone. The lists hold a few short entries, so the copy costs nothing that matters in a test. The template is needed because the count test records `size_t`, while the other two record `std::string`. The class can sit in the anonymous namespace above `RunRecorder`, and it needs only `std::mutex` and `std::vector`, which these tests use already.

The re-entrant part of the count observer deserves care. When the count first reaches 0, the observer adds a block to the queue it observes, and that calls the observer again on the same thread. Today an inner block ends the lock before this happens. With `Recording` the lock is released when `add()` returns, so the nested call can record its 1 normally. I keep a comment there, since the order of recording first and adding work afterwards still matters.

For a correct queue, the results are the same. Adding and finishing `held`, and then the observer's own block, gives `{ 1, 0, 1, 0 }` under both forms, and the size after the last block is 4. Now suppose the destroyed owner were still told. Under the present lines, adding the last block makes the observer lock a mutex its own thread holds, and the test stalls there. Under the new lines the observer records a 1 for the add, so the size is at least 5 and the check against 4 fails with a readable message.

In the state change test, the strings are now built just before the lock is taken instead of under it. This does not weaken the check, because each callback still reads `isExecuting()` or `isFinished()` during the announcement, and the expected list stays `isExecuting=1`, `isExecuting=0`, `isFinished=1`. The overlap check in `RunRecorder` also keeps its meaning: blocks that overlap still raise the flag, and their appends are still guarded against each other. No further test is needed, since the existing expectations already pin down the contents and the order of all three lists.

@@ -33,12 +33,33 @@
     std::atomic<bool> started { false };
 };
 
+// A list that callbacks on any thread append to. The lock is held only inside each call, so
+// neither a callback nor a test can keep it while it goes on to other work.
+template <typename T>
+class Recording {
+public:
+    void add(const T& value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+    // A copy, safe to read while others still append.
+    std::vector<T> values() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
+
 // Records the order operations ran in and whether two ever overlapped.
 struct RunRecorder {
-    // Guards order, so that operations which do overlap fail the test through the flag and do not
-    // also race on the vector.
-    std::mutex mutex;
-    std::vector<std::string> order;
+    // Does its own locking, so that operations which do overlap fail the test through the flag
+    // and do not also race on the list.
+    Recording<std::string> order;
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
 
@@ -53,10 +74,7 @@
             // A few yields widen the window in which a second operation would overlap.
             for (int i = 0; i < 100; ++i)
                 std::this_thread::yield();
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(name);
-            }
+            order.add(name);
             --running;
         });
         // Set before the operation is added to a queue, so its place is decided with the right
@@ -95,7 +113,7 @@
     for (int i = 1; i <= 20; ++i)
         expected.push_back("normal-" + std::to_string(i));
     expected.push_back("low");
-    EXPECT_EQ(recorder.order, expected);
+    EXPECT_EQ(recorder.order.values(), expected);
     EXPECT_FALSE(recorder.overlapped);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
@@ -235,21 +253,18 @@
     auto queue = OperationQueue::create("test.count");
     queue->setMaxConcurrentOperationCount(1);
     auto owner = std::make_shared<int>(0);
-    std::mutex mutex;
-    std::vector<size_t> counts;
+    Recording<size_t> counts;
     std::atomic<int> drained { 0 };
     std::atomic<bool> calledOnMainForAdd { false };
     std::atomic<bool> addedFromObserver { false };
-    // Runs on whichever thread changed the count, so its results need the mutex and the atomics.
+    // Runs on whichever thread changed the count, so its results need the recording and the
+    // atomics.
     queue->addObserver(owner, "operationCount", [&](const std::string& key) {
         EXPECT_EQ(key, "operationCount");
         size_t count = queue->operationCount();
-        {
-            // The lock ends with this inner block because adding work below calls this observer
-            // again on the same thread, and a std::mutex cannot be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            counts.push_back(count);
-        }
+        // Recorded before any work is added below, because adding calls this observer again on
+        // the same thread and that nested call records its own count.
+        counts.add(count);
         if (count == 1 && isMainThread())
             calledOnMainForAdd = true;
         // exchange returns the old value: the first time the queue empties, one more block is
@@ -271,32 +286,29 @@
     // this wait ends.
     ASSERT_TRUE(test::runMainUntil([&] { return drained == 1; }));
     EXPECT_TRUE(calledOnMainForAdd);
-    std::lock_guard lock(mutex);
     // held is added and finishes, then the observer's own block is added and finishes.
-    EXPECT_EQ(counts, (std::vector<size_t> { 1, 0, 1, 0 }));
-
-    // A destroyed owner is no longer told.
+    EXPECT_EQ(counts.values(), (std::vector<size_t> { 1, 0, 1, 0 }));
+
+    // A destroyed owner is no longer told; a wrong call would show as an extra count.
     owner.reset();
     queue->addOperationWithBlock([] {});
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.values().size(), 4u);
 }
 
 TEST(OperationQueue, OperationStateChangesAreAnnounced)
 {
     auto queue = OperationQueue::create("test.kvo");
     auto held = HeldOperation::create();
-    std::mutex mutex;
-    std::vector<std::string> keys;
+    Recording<std::string> keys;
     // Each entry joins the key with the state read inside the callback, so the test also proves
     // that the new value is visible when the change is announced.
-    auto token = held->observe("isExecuting", [&](const std::string& key) { std::lock_guard lock(mutex); keys.push_back(key + "=" + (held->isExecuting() ? "1" : "0")); });
-    auto token2 = held->observe("isFinished", [&](const std::string& key) { std::lock_guard lock(mutex); keys.push_back(key + "=" + (held->isFinished() ? "1" : "0")); });
+    auto token = held->observe("isExecuting", [&](const std::string& key) { keys.add(key + "=" + (held->isExecuting() ? "1" : "0")); });
+    auto token2 = held->observe("isFinished", [&](const std::string& key) { keys.add(key + "=" + (held->isFinished() ? "1" : "0")); });
     queue->addOperation(held);
     ASSERT_TRUE(test::runMainUntil([&] { return held->started.load(); }));
     held->complete();
     queue->waitUntilAllOperationsAreFinished();
-    std::lock_guard lock(mutex);
     // On completion the operation must stop executing before it reports that it is finished.
-    EXPECT_EQ(keys, (std::vector<std::string> { "isExecuting=1", "isExecuting=0", "isFinished=1" }));
-}
+    EXPECT_EQ(keys.values(), (std::vector<std::string> { "isExecuting=1", "isExecuting=0", "isFinished=1" }));
+}
